The two bulk import tests in ImportSafetyTest each turn auto-tagging off by hand and must remember to remove the key at the end. If a test ends early, the setting stays behind for whatever runs next. The test for discarded duplicates also runs two cases in one body: a store that refuses writes, then a writable one, with a hand-written library cleanup in between. A failure in the first case can spoil the second. Make the setting restore itself and let the two cases stand alone, with every existing check kept.

Two tests depend on auto-tagging being off. Each of them calls `setObjectForKey(false, ...)` with the key `UseAutoTagging` on the standard user defaults, and later calls `removeObjectForKey` with the same literal. The pairing exists only by convention. Nothing ties the second call to the first, and the key is spelled out four times.

This matters because `ZQUserDefaults::standardUserDefaults()` is shared by the process and backed by a file, so the value outlives the test object. If a body is left between the two calls, by an exception or by a fatal assertion that someone adds later, `UseAutoTagging` stays false. A later test in the same process would then probably run without auto-tagging and not know why. As the bodies stand, no `ASSERT_` macro sits between the two calls, so this is a weakness of the structure and not a failure that happens today.

The second awkwardness is the test `DiscardedDuplicatesOfSavedChunksGoOnlyWithTheirRows`. It loops over `{true, false}` for `isLocked` and branches on that flag twice: once in the `answerDuplicates` block and once around all the expectations. The two branches have only `expectEveryItemHasItsFile()` in common. The loop therefore shares very little beyond the import itself, and a reader has to work out which half applies to which round.

The loop also needs a reset. After the locked round, the test goes through `items()`, removes the bundle of every item but the last, deletes each of those rows permanently and calls `saveAction()`. None of that is what the test is about. It exists only so that the writable round can begin with one item, and nothing checks that it succeeded. If the cleanup left something behind, `EXPECT_EQ(items().size(), 1)` in the second round would fail for a reason unrelated to discarding duplicates.

For the setting, I want an object whose constructor stores false and whose destructor removes the key. `AutoTaggingOff` does this and holds the key once as a member. C++ then guarantees the removal on every way out of the scope. The fixture already works in the same manner for the refusing store, which sits in `m_refusing` and ends with `reset()`, so the idea fits the file.

An alternative is to set the key in `SetUp` of the fixture and remove it in `TearDown`. That would turn auto-tagging off for every test of `ImportSafetyTest`, including those that run with the default today, and would silently change what they exercise. A second fixture class for the bulk tests would avoid that, but it is more structure than two tests need. A local object keeps the choice visible in the tests that make it.

For the duplicates, I split the loop into two tests. What they really share is the arrangement: write the many sources, import the first one alone, answer every duplicate with `DuplicateChoice::Discard`, and import all of them. That goes into `importAndDiscardDuplicates` in the fixture. Its optional `whenAsked` function runs when the import asks about duplicates, which is exactly the moment at which the present code calls `lockStore()`. The locked test passes a lambda that calls `lockStore()`, and the writable test passes nothing.

I prefer that callback to a `bool` parameter. A flag would carry the `isLocked` branch into the helper, and a call with a bare `true` says little. With the callback, the locking stands in the test that is about locking, next to its `releaseStore()`. The helper checks whether the function is empty before calling it, because calling an empty `std::function` throws. The block stored in `user.answerDuplicates` captures `whenAsked` by value, since `user` lives longer than the helper's parameter and a captured reference would dangle after the return.

Take the locked case with example numbers. Suppose the store holds 513 items when the import ends. Under the present code, 513 is greater than 256, the report must list 512 imported files, and each item must have its file. The test then deletes 512 items by hand before the next round. Under the new code the same three expectations see the same 513 items and the same 512 imported files, and the test simply ends there. The library goes away with the fixture.

In the writable case, the present code starts from whichever item `items()` lists last after the locked round, and it expects one item and an empty imported list after importing all 1100 sources. In the new test, the one item at the start is the one made from `sources.first()` in a fresh library. That is the same starting state the locked round has always had. All sources still match that item, so every duplicate is discarded, one item remains and `imported()` is empty. The expected values do not change.

There is a cost. The sources are written twice, once for each test, and the lone import of the first source also runs twice. In exchange, the loop that removed bundles and rows one at a time disappears. I accept the extra work, because each case can now be run by itself and fail by itself.

One thing is no longer exercised: a bulk import into a library where an earlier import has just met a refusing store. The present test passes through that situation, but only after the manual cleanup, and it has no expectation about it. If that sequence deserves protection, it should have a test that says so by name. I do not count it as a lost check, since each expectation of both rounds survives.

In `WhatCannotBeTakenOutOfTheStoreKeepsItsFiles` the removal of the key moves slightly. Today it happens right after `releaseStore()`, before the checks. With the guard it happens when the body ends, after them. The import has finished by then, and the checks count items, files and errors, which should not depend on the setting. The guard is declared first, so it is destroyed after the other local objects of that test, and auto-tagging stays off as long as any of them exists.

What the tests have to pin down stays as it is: with a refusing store, saved duplicates keep both row and file and are reported as imported; with a writable store, they all go and only the first item is left. I keep the existing test name for the locked case, because it describes that behaviour best, and give the writable case its own name. The helper spells out `std::function` and `std::shared_ptr` in its signature, so I include `<functional>` and `<memory>` directly. The comment above the fixture also has to mention the new helper.

@@ -11,12 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Adds a bulk source writer, a check that items and their files match, and a way to make the store
-// refuse writes.
+// Auto-tagging is off as long as this lives. Its key is removed at the end, however the test is left.
+struct AutoTaggingOff
+{
+    AutoTaggingOff() { ZQUserDefaults::standardUserDefaults().setObjectForKey(false, key); }
+    ~AutoTaggingOff() { ZQUserDefaults::standardUserDefaults().removeObjectForKey(key); }
+
+    const QString key = QStringLiteral("UseAutoTagging");
+};
+
+// Adds a bulk source writer, a check that items and their files match, a way to make the store
+// refuse writes, and a bulk import whose duplicates are all discarded.
 class ImportSafetyTest : public ImportFixture
 {
 protected:
@@ -57,6 +68,21 @@
     }
     void releaseStore() { m_refusing.reset(); }
 
+    // Imports the first of many equal sources alone, then all of them, and discards every duplicate.
+    // `whenAsked` runs each time the import asks about duplicates, before the answer.
+    std::shared_ptr<ImportOperation> importAndDiscardDuplicates(const std::function<void()> &whenAsked = {})
+    {
+        const QStringList sources = writeMany(QStringLiteral("many"));
+        import({sources.first()});
+        user.answerDuplicates = [whenAsked](const QList<DuplicatePair> &pairs) {
+            if (whenAsked) {
+                whenAsked();
+            }
+            return QList<DuplicateChoice>(pairs.size(), DuplicateChoice::Discard);
+        };
+        return import(sources);
+    }
+
 private:
     std::optional<RefusingStore> m_refusing;
 };
@@ -82,8 +108,7 @@
 
 TEST_F(ImportSafetyTest, WhatCannotBeTakenOutOfTheStoreKeepsItsFiles)
 {
-    // Auto-tagging is off for the test and its key is removed at the end.
-    ZQUserDefaults::standardUserDefaults().setObjectForKey(false, QStringLiteral("UseAutoTagging"));
+    const AutoTaggingOff untagged;
     const QStringList sources = writeMany(QStringLiteral("many"));
     std::function<void()> cancel;
     // Keeps the cancel block that the import hands over when its progress begins.
@@ -97,7 +122,6 @@
                                                                          });
     const auto operation = import(sources);
     releaseStore();
-    ZQUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("UseAutoTagging"));
     // Whatever the store kept must still have its file. The report must match it: imported equals
     // the items, and dropped is the rest of the 1100. The failure is reported to the user once.
     EXPECT_FALSE(items().isEmpty());
@@ -109,44 +133,25 @@
 
 TEST_F(ImportSafetyTest, DiscardedDuplicatesOfSavedChunksGoOnlyWithTheirRows)
 {
-    ZQUserDefaults::standardUserDefaults().setObjectForKey(false, QStringLiteral("UseAutoTagging"));
-    const QStringList sources = writeMany(QStringLiteral("many"));
-    import({sources.first()});
-    // The locked round runs first. Its cleanup leaves one item, so the unlocked round starts from
-    // the same state.
-    for (const bool isLocked : {true, false}) {
-        user.answerDuplicates = [&](const QList<DuplicatePair> &pairs) {
-            if (isLocked) {
-                lockStore();
-            }
-            return QList<DuplicateChoice>(pairs.size(), DuplicateChoice::Discard);
-        };
-        const auto operation = import(sources);
-        if (isLocked) {
-            releaseStore();
-            // Discarded duplicates whose rows were already saved stay as items with their files
-            // when their rows cannot be removed. Only the one first item is not reported as
-            // imported.
-            EXPECT_GT(items().size(), 256);
-            EXPECT_EQ(operation->report().imported().size(), items().size() - 1);
-            expectEveryItemHasItsFile();
-            for (const auto &made : items()) { // as before, for the round without a lock
-                // Deletes every item but the last, bundle and row alike, then saves.
-                if (made->bundleID() != items().last()->bundleID()) {
-                    QDir(made->bundleURL()).removeRecursively();
-                    made->deletePermanently();
-                }
-            }
-            delegate->saveAction();
-        } else {
-            // With a writable store, every discarded duplicate is taken out again and only the
-            // first item remains.
-            EXPECT_EQ(items().size(), 1);
-            EXPECT_TRUE(operation->report().imported().isEmpty());
-            expectEveryItemHasItsFile();
-        }
-    }
-    ZQUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("UseAutoTagging"));
+    const AutoTaggingOff untagged;
+    const auto operation = importAndDiscardDuplicates([&] { lockStore(); });
+    releaseStore();
+    // Discarded duplicates whose rows were already saved stay as items with their files when their
+    // rows cannot be removed. Only the one first item is not reported as imported.
+    EXPECT_GT(items().size(), 256);
+    EXPECT_EQ(operation->report().imported().size(), items().size() - 1);
+    expectEveryItemHasItsFile();
+}
+
+TEST_F(ImportSafetyTest, DiscardedDuplicatesOfSavedChunksLeaveAWritableStore)
+{
+    const AutoTaggingOff untagged;
+    const auto operation = importAndDiscardDuplicates();
+    // With a writable store, every discarded duplicate is taken out again and only the first item
+    // remains.
+    EXPECT_EQ(items().size(), 1);
+    EXPECT_TRUE(operation->report().imported().isEmpty());
+    expectEveryItemHasItsFile();
 }
 
 TEST_F(ImportSafetyTest, AFileOfALiveFolderStaysWhereverThatLies)
